When the maturity number is also the number of both the current period of realisation and the current life cycle, the reading prints three lines with the same number and never says that they agree. That agreement is one of the strongest things the cycles can show, and the reader has to spot it alone. In that case, the maturity line should end with a sentence that names the period and the cycle and gives the ages during which the two run together. When the three numbers do not all agree, or no period is current, the maturity line should read as it does today.

The maturity line is built from `result.maturity` alone. When that text is not empty, `appendMaturityReading` writes the number, the heading "Nombre de maturité." and the row of `MaturityTexts` for it, then ends the line. It never looks at `result.currentPeriod` or `result.currentCycle`, although the same `CyclesResult` carries both. If the maturity number is also the number of the current period and of the current life cycle, nothing in the line says so.

The condition I want is strict: the maturity, the realisation of the current period and the number of the current cycle must all be the same text. A match with only one of the two is much more common and says much less, and mentioning it would add a remark to many ordinary readings. I compare the number texts directly and do not reduce them first, so a maturity of 11 does not agree with a cycle of 2. Master numbers are kept apart on purpose in these numbers, and the remark should respect that.

Naming the period and the cycle is not enough, because after the first period they never cover the same ages. A period can end while the cycle goes on, and the cycle can also end while the period goes on. The useful span is the part the two have in common, so I compute it with a small helper, `commonAges`. It takes the later of the two starts and the earlier of the two ends. An open end puts no limit on the other span, so the result is open only when both spans are open.

The sentence belongs at the end of the maturity line, not on a line of its own. The header describes the reading as one line per part, and a separate line would break that description. The timeline code also calls `appendMaturityReading` by itself to show the maturity part. With the sentence inside that function, the window and the full reading give the same text, and no caller has to learn about a new part. Its signature does not change, since the result already holds everything the sentence needs.

Take a result with a maturity of "5", a second period with realisation "5" that runs from 28 to 37, and a productive cycle with number "5" that runs from 28 to 55, both current. Today the line is "5: Nombre de maturité." followed by the reading of 5, and it stops there. With the change, the same line goes on with "Ce nombre est aussi celui de la période de réalisation 2 et du cycle productif (de 28 à 37 ans)." The start is the same in both spans, and the period sets the end.

The fourth period shows why the cycle has to count as well. Suppose it starts at 46 with no end and the productive cycle still runs until 55, with all three numbers equal. Printing the period's own ages would give "à partir de 46 ans", which claims an agreement that stops at 55. The common span gives "de 46 à 55 ans". Once the harvest cycle is current from 55, both spans are open and the sentence ends with "(à partir de 55 ans)". `appendAges` already writes both forms, so the wording of ages stays in one place.

Two cases must leave the line alone. A study dated before the birth year has no current period or cycle, so `maturityAccord` returns `std::nullopt` before it reads either array. I test both optionals, because the function receives a finished result and should not rely on one being set whenever the other is. An empty maturity takes the other branch of `appendMaturityReading`, which never reaches the new call. The helper still refuses an empty maturity, so that its answer is right on its own.

The comment in `computeCycles` says that maturity and debts do not depend on the age. That stays true of the number and the debts, but no longer of the whole maturity line, so the comment has to say what the line leaves out when the study precedes the birth year. The comment on the shape of a line needs a word on the closing sentence too. `std::max` and `std::min` require `<algorithm>`, which I include directly.

Tests should pin the full line for a period that ends before the cycle, for a cycle that ends before the period, and for two open spans. They should also check that there is no sentence when only the period matches, when only the cycle matches, and when the age is negative. Existing expected readings change only if their subject happens to have all three numbers equal. That is probably rare, but it still has to be checked.

The new text contains accented letters, so the part that holds them carries the `_cp1252` suffix like the other French literals here. The sentence brings its own leading space, because the reading before it has none at its end. I assume the maturity readings end with a full stop, as sentences in these tables probably do, and that is worth a quick look before the wording is settled.

@@ -1,6 +1,7 @@
 // The cycles of a life, from the date and name numbers the other analyses show.
 #include "engine/cycles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/errors.h"
@@ -95,7 +96,8 @@
 NumberText difference(int32_t a, int32_t b) { return integerText(std::abs(a - b)); }
 
 // A line is the number, ": ", a heading that says what the number is and when, then the reading
-// of the number after a space (nothing when its table has no row for it).
+// of the number after a space (nothing when its table has no row for it). The maturity line may
+// close with one more sentence, the one of appendMaturityAccord.
 void startLine(Text& out, std::string_view number, std::string_view heading) {
   out += number;
   out += ": ";
@@ -115,6 +117,40 @@
   out += ").";
   appendReading(out, reading);
   out += CrLf;
+}
+
+// The ages that both spans hold, for spans with at least one age in common. A span without an end
+// never cuts the other, so the result is open only when both are.
+AgeSpan commonAges(const AgeSpan& a, const AgeSpan& b) {
+  AgeSpan common{std::max(a.from, b.from), a.to};
+  if (b.to) common.to = a.to ? std::min(*a.to, *b.to) : *b.to;
+  return common;
+}
+
+// The ages the current period and the current life cycle have in common, when both bear the
+// maturity number; none when either bears another number or when no period or cycle is current.
+// The numbers are compared as they are shown, so 11 does not agree with 2, nor 22 with 4.
+std::optional<AgeSpan> maturityAccord(const CyclesResult& result) {
+  if (result.maturity.empty() || !result.currentPeriod || !result.currentCycle) return std::nullopt;
+  const RealisationPeriod& p = result.periods.at(*result.currentPeriod);
+  const LifeCycle& c = result.lifeCycles.at(*result.currentCycle);
+  if (p.realisation != result.maturity || c.number != result.maturity) return std::nullopt;
+  return commonAges(p.ages, c.ages);
+}
+
+// Closes the maturity line with the period and the cycle that share its number; without such an
+// accord it adds nothing. The ages are the common ones: a fourth period from 46 and a productive
+// cycle that ends at 55 give "de 46 à 55 ans".
+void appendMaturityAccord(Text& out, const CyclesResult& result) {
+  const std::optional<AgeSpan> ages = maturityAccord(result);
+  if (!ages) return;
+  out += " Ce nombre est aussi celui de la période de réalisation "_cp1252;
+  out += char('1' + *result.currentPeriod);
+  out += " et du cycle ";
+  out += result.lifeCycles.at(*result.currentCycle).name;
+  out += " (";
+  appendAges(out, *ages);
+  out += ").";
 }
 
 }  // namespace
@@ -210,8 +246,9 @@
     reading += "Aucune période en cours : l'année de l'étude précède celle de la naissance."_cp1252;
     reading += CrLf;
   }
-  // Maturity and debts do not depend on the age, so they are written even when the study precedes
-  // the birth year.
+  // The maturity number and the debts do not depend on the age, so their lines are written even
+  // when the study precedes the birth year; the maturity line then has no current period or cycle
+  // to agree with.
   appendMaturityReading(reading, result);
   appendKarmicDebtsReading(reading, result);
   return result;
@@ -246,6 +283,8 @@
   } else {
     startLine(out, result.maturity, "Nombre de maturité."_cp1252);
     appendReading(out, tableRow(MaturityTexts, result.maturity));
+    // Here rather than in computeCycles, so the line is the same wherever it is shown.
+    appendMaturityAccord(out, result);
   }
   out += CrLf;
 }
